The tests for conversions that must pass repeat the same steps around the conversion: clear the old output, capture the last error, convert, look at the result, clean up. Please have those steps in one place, so that the passing cases cannot drift apart. The output should be removed after a failed conversion too, and the normal case should confirm that its output opens as media.

ANormalConversionPasses and ASourceWhoseTimeStampsJumpPasses differ only in their source, their output name and what they check afterwards. Everything else is the same sequence written twice: build a path under media_dir(), call fs::remove, declare a LastError, assert that convert_file with mp4_job() returns 0 while streaming error.text(), then call fs::remove again. The copies also share a flaw. ASSERT_EQ returns from the test when the conversion fails, so the final fs::remove is skipped, and any output that is still there stays in the media folder.

I want one helper, convert_and_probe, that takes the source and the output's name, does the whole sequence and returns the ProbedFile from probe_media. Returning the probe is what lets the helper own the cleanup, because the jump test needs the duration of the video stream, and that has to be read before the file is removed. A small class that removes the file in its destructor would fix the cleanup, but it would leave the capture and the conversion duplicated in both tests. The broken-output test should stay as it is: it passes a stand-in engine, expects -1 and checks that the output is gone, which is a different sequence.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ and carries on after a failure. That matters in the jump test, where the present line dereferences first(AVMEDIA_TYPE_VIDEO) without a check. This is safe today only because a failed conversion has already ended the test. Once the helper carries on, first can return nullptr, so the test has to assert that the pointer is not null before it asks for the duration. Streaming the ProbedFile into that assertion is useful, since its output operator prints either the open error or the streams.

Take the glued source. When convert_file returns 0, both forms accept a video duration from about 1.9 to 2.1 seconds. When convert_file returns -1 and no output remains, the present test stops at ASSERT_EQ. With the helper, the same failure is recorded with the same error text, the probe reports that the file did not open, first gives nullptr, and ASSERT_NE ends the test with a second message. A failed conversion therefore produces two failures instead of one, which I accept because the first one still names the cause.

For the normal conversion, fs::exists can no longer be asked after the helper returns, because the file is already gone. Checking opened() takes its place and is stricter: a missing file does not open, and neither does a file that no demuxer recognises. The expected return value of 0, the 2.0 second duration and its 0.1 tolerance all stay. No new test is needed, because these two cases exercise the helper themselves, and no include has to change, since probe_media is already used here.

@@ -78,6 +78,20 @@
     return settings;
 }
 
+// Converts source with the real engine, which must succeed and pass the
+// check, and reads the output back. The output, named output_name in the
+// media folder, is gone afterwards, whether the conversion succeeded or not.
+ProbedFile convert_and_probe(const std::string &source, const std::string &output_name)
+{
+    const std::string output = media_dir() + "/" + output_name;
+    fs::remove(output);
+    LastError error;
+    EXPECT_EQ(convert_file(mp4_job(), source.c_str(), output.c_str()), 0) << error.text();
+    ProbedFile file = probe_media(output);
+    fs::remove(output);
+    return file;
+}
+
 }  // namespace
 
 TEST(OutputCheck, BrokenOutputsFailWithWhatIsWrongAndAreRemoved)
@@ -107,13 +121,8 @@
 
 TEST(OutputCheck, ANormalConversionPasses)
 {
-    const std::string source = clip_mp4_h264_aac();
-    const std::string output = media_dir() + "/checked-normal.mp4";
-    fs::remove(output);
-    LastError error;
-    ASSERT_EQ(convert_file(mp4_job(), source.c_str(), output.c_str()), 0) << error.text();
-    EXPECT_TRUE(fs::exists(output));
-    fs::remove(output);
+    const ProbedFile file = convert_and_probe(clip_mp4_h264_aac(), "checked-normal.mp4");
+    EXPECT_TRUE(file.opened()) << file;
 }
 
 // The engine closes a jump of the time stamps in a transport stream, as
@@ -137,12 +146,10 @@
         for (const std::string &part : parts)
             glued << std::ifstream(part, std::ios::binary).rdbuf();
     }
-    const std::string output = media_dir() + "/glued.mp4";
-    fs::remove(output);
-    LastError error;
-    ASSERT_EQ(convert_file(mp4_job(), source.c_str(), output.c_str()), 0) << error.text();
-    EXPECT_NEAR(probe_media(output).first(AVMEDIA_TYPE_VIDEO)->duration(), 2.0, 0.1);
-    fs::remove(output);
+    const ProbedFile file = convert_and_probe(source, "glued.mp4");
+    const ProbedStream *video = file.first(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr) << file;
+    EXPECT_NEAR(video->duration(), 2.0, 0.1);
 }
 
 TEST(OutputCheck, ComparesEachExpectationWithTheOutput)
